The benchmark's stand-in tools all answer at once, so a bring-up measured with them shows the daemon's own time plus one exec per command. That says nothing about how the daemon copes when a tool is slow, for example whether it waits for slow commands one after another. I want to set, per tool, how many milliseconds it takes before it answers, through a file `/harness/bench-delays` with lines such as `networksetup 40`. Tools without a line, and runs without the file, should answer at once as today. `route -n monitor` should stay unaffected.

The stand-in answers as the real tool would and does nothing else, and its header comment gives the reason: a bring-up's time is then the daemon's own plus one exec per command. That is right for measuring overhead, but it hides one property of the daemon. If every command finishes almost immediately, starting commands one after another and starting them side by side take nearly the same time. To tell these apart, a tool has to take a known, noticeable amount of time.

In `main`, a start that is not `route -n monitor` goes through `record_command` and then straight into the branch for its name. Nothing between the two can take time, so there is no way to ask for a slow tool. The existing knobs are files under `/harness`, such as `/harness/bench-services`, and I follow that pattern with `/harness/bench-delays`. An environment variable would be the alternative, but it would only work if the daemon passes its environment on to every tool, which I would have to check first. A file needs nothing from the daemon.

I want the delay per tool and not one number for all of them, because the interesting question is usually about one tool that is called many times. Each line of the file therefore holds a tool name and a number of milliseconds. `delay_ms` compares the name with the same `name` that `main` already uses to choose a branch, so the file uses the names `networksetup`, `route` or `wg` without a path. The first line for a tool decides, and lines for other tools are skipped.

The wait belongs after `record_command` and before the branches. The record is then still written as soon as the command starts, so a delay does not move a slow command behind faster ones that start later. The answer comes after the wait, whatever form it takes: printed output, the file that `wireguard-go` writes, or only the exit status. Waiting after the answer would be wrong for `wireguard-go`, because a daemon that watches for that file would probably go on before the delay is over.

Take a file with the single line `networksetup 40`. At present, a start of `networksetup` ignores that file and answers at once. With the change, `delay_ms("networksetup")` returns 40, `wait_delay` fills a `timespec` with 0 seconds and 40000000 nanoseconds, and the listing follows after that. A start of `wg` finds no line with its name, gets 0 and returns from `wait_delay` without sleeping. A line `wireguard-go 1500` splits into 1 second and 500000000 nanoseconds, which matters because `nanosleep` rejects a nanosecond field of a full second or more.

A missing file means a delay of 0, so existing runs keep their answers. They do pay for one failed `fopen` per start, which is small next to the exec itself. Blank lines are skipped, and a zero or negative number means no wait. If a tool's own line has no number, as in `wg fast`, the tool answers at once but says so on stderr. Otherwise a typing mistake would silently yield a fast measurement that looks like a slow-tool one. Only the tool concerned reports it, so the other tools stay quiet.

`route -n monitor` goes into `route_monitor` before this point in `main` and never comes back from it. It therefore never waits, even when `route` has a line, and that suits a process that gives no answer anyway. The header comment says that the time is one exec per command, which stops being the whole truth once a delay is set, so I extend that sentence and describe the new file beside `/harness/bench-services`.

A test should pin down three things. With `networksetup 40`, a listing takes at least 40 milliseconds and prints the same text as without the file. With the same file, `wg` does not sleep. With `wg fast`, `wg` still exits with status 0 and names itself on stderr. I would assert only lower bounds on the time, since a busy machine can always make a process slower than asked.

@@ -1,9 +1,12 @@
 // An instant stand-in for every tool the daemon starts, chosen by the name it
 // was started under: it answers as the real tool would for the daemon's calls
 // and does nothing else, so that a bring-up's time is the daemon's own plus
-// one exec per command.
+// one exec per command, and the wait set for the command's tool, if any.
 //
 // /harness/bench-services holds the number of network services to list.
+// /harness/bench-delays, if it exists, holds lines of a tool's name and the
+// milliseconds that tool waits before it answers, such as "networksetup 40".
+// A tool without a line answers at once, and `route -n monitor` never waits.
 // While /harness/bench-record exists, each start appends a record to
 // /harness/bench-commands (NUL-terminated fields: the number of arguments,
 // argv[0], each argument, the WG_TUN_NAME_FILE value or an empty field) so
@@ -12,6 +15,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static const char* base_name(const char* path) {
@@ -56,6 +60,37 @@
   ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
   return n > 0 ? atoi(text) : 1;
+}
+
+// The milliseconds that the first line for this tool in /harness/bench-delays
+// sets, or 0 if there is none.
+static int delay_ms(const char* name) {
+  FILE* delays = fopen("/harness/bench-delays", "r");
+  if (delays == NULL) return 0;
+  char line[128];
+  char tool[128];
+  int ms = 0;
+  while (fgets(line, sizeof line, delays) != NULL) {
+    int value = 0;
+    const int fields = sscanf(line, "%127s %d", tool, &value);
+    if (fields < 1 || strcmp(tool, name) != 0) continue;
+    if (fields == 2) {
+      ms = value;
+    } else {
+      fprintf(stderr, "bench-delays: no milliseconds for %s\n", name);
+    }
+    break;
+  }
+  fclose(delays);
+  return ms;
+}
+
+// Makes the tool as slow as /harness/bench-delays asks.
+static void wait_delay(const char* name) {
+  const int ms = delay_ms(name);
+  if (ms <= 0) return;
+  const struct timespec delay = {.tv_sec = ms / 1000, .tv_nsec = (ms % 1000) * 1000000L};
+  if (nanosleep(&delay, NULL) != 0) perror("bench-delays");
 }
 
 static int networksetup(int argc, char** argv) {
@@ -103,6 +138,7 @@
     return route_monitor();
   }
   record_command(argc, argv);
+  wait_delay(name);  // after the record, so that records keep the order of the starts
   if (strcmp(name, "networksetup") == 0) return networksetup(argc, argv);
   if (strcmp(name, "route") == 0) return route(argc, argv);
   if (strcmp(name, "wireguard-go") == 0) return wireguard_go();
